Close and WaitWithMessages are harder to read than they need to be. In Close, an assignment is broken over two lines to fit a trailing comment. WaitWithMessages hides its stop condition inside an endless loop and an extra nested block, and one of its comments leaves out a case. Tidy the layout and the comments so the locking is easy to check, with behaviour unchanged.

Close does the right thing in an awkward layout. The assignment to m_held->resumed is split after the equals sign, and true sits alone on the next line in front of a long trailing comment. The explanation is important, because a job started suspended waits for that flag, but it reads as a remark on the literal. The comment also names only the destructor, although the destructor waits through Join, so a direct call to Join waits for the same job. I want the comment above a one-line assignment, naming both, inside a braced if.

WaitWithMessages has a structural problem. Its for loop has no condition, and an unnamed block exists only to release the lock before pump runs. The rule that the wait lasts while a job is held and has not ended appears only as a negated early return two levels down. The comment on wait_for mentions the job's end and a Close, but the predicate also becomes true when m_held points to a different job. This function keeps the window answering while the UI thread waits, so the point at which the mutex is free should be obvious.

I put the rule in the while condition and take one unique_lock before the loop, with an explicit unlock before pump and a lock after it. The condition is therefore always evaluated under m_mutex, and pump can still call Close or Resume without deadlocking. I considered a small helper that returns the held unfinished job, but it would need a declaration in the header for a single use. I also leave the return after a successful wait_for alone. Looping again there would change the result when another job takes the place of the first during a wait, and this work is not meant to change behaviour.

Take a slice of 50 milliseconds and a job that ends about 120 milliseconds after the wait begins, with a pump that returns almost at once. The present lines call pump after roughly 50 and 100 milliseconds and return when the job ends, and the new lines do the same. With no held job, both return without calling pump. If pump itself calls Close, the present loop finds m_held empty on its next pass and returns, while the new loop fails its condition and leaves. For a suspended job, Close sets resumed to true and then resets m_held in both forms.

Two details need care. If pump throws, the lock is already released, and the unique_lock destructor does not unlock a mutex it does not own. The local job copy now lives until the end of the iteration, so it is still there while pump runs; that only delays the release of a small shared object. An empty pump is still skipped. Tests should pin down that pump can call Close and end the wait, that a wait with nothing held never calls pump, and that closing a suspended job lets Join return.

@@ -45,9 +45,11 @@
 
 void CWorkerThread::Close() {
     std::lock_guard lock(m_mutex);
-    if (m_held)
-        m_held->resumed =
-            true; // a suspended job that nobody will resume must not keep the destructor waiting
+    if (m_held) {
+        // A suspended job that nobody will resume must not keep Join, and with it the destructor,
+        // waiting.
+        m_held->resumed = true;
+    }
     m_held.reset();
     m_held_id = {};
     m_changed.notify_all();
@@ -95,21 +97,19 @@
 }
 
 void CWorkerThread::WaitWithMessages(const std::function<void()>& pump, std::chrono::milliseconds slice) {
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            // The copy keeps the job alive across a Close and shows whether another job took its
-            // place.
-            std::shared_ptr<Job> job = m_held;
-            if (!job || job->ended)
-                return;
-            // Woken early by the job's end or a Close.
-            if (m_changed.wait_for(lock, slice, [&] { return job->ended || m_held != job; }))
-                return;
-        }
+    std::unique_lock lock(m_mutex);
+    // m_held is read again before every wait: pump may close the job or start another.
+    while (m_held && !m_held->ended) {
+        // The copy keeps the job alive across a Close and shows whether another job took its place.
+        const std::shared_ptr<Job> job = m_held;
+        // True when the job ended or is no longer the held one, false when the slice passed first.
+        if (m_changed.wait_for(lock, slice, [&] { return job->ended || m_held != job; }))
+            return;
         // Called unlocked, so it may itself call Close or Resume.
+        lock.unlock();
         if (pump)
             pump();
+        lock.lock();
     }
 }
 
